The threshold and connection tests count the overlay items, but do not check how many pixels an item covers. An overlay that drops part of a square would still pass. In both tests, the overlay should be held to the squares' known size, because it is what the operator sees.

After the threshold press, the test checks the status text and colours, the history, and that `m_regionOverlay` holds one item. After the connection press, it checks that there are four items and that the area cell of each row reads 25. Neither test looks at the `chords` of an item. The list and the overlay are two separate results of one operation, so a correct area cell says nothing about what is painted. The threshold test does read one pixel of `m_viewImage` after `Tick`, but that covers a single point of the picture.

The image makes the expected numbers simple: four squares with a side of 5 give 25 pixels each and 100 together. I count pixels from the chords with a small helper in the `DialogBlob` fixture. A chord includes both its first and its last column, so its length is `col_end - col_begin + 1`. For example, a chord from column 3 to column 7 counts as 5 pixels, and five such chords give 25. I prefer this to scanning `m_viewImage`, because a scan would depend on the zoom and on the view offsets. I also prefer it to comparing the number of chords, because that says nothing about their length.

Suppose the threshold overlay loses one row of one square. It then covers 95 pixels, but it is still one item, so the present size check accepts it. The new check compares 95 with 100 and fails. Likewise, a component drawn with four of its five rows covers 20 pixels. Today the count of four items and the cell text 25 can both still hold, whereas the new check reports 20 against 25 and names the row.

Both tests now index into the overlay, so the size checks before that have to be `ASSERT_EQ`; otherwise an overlay that is too short would be read past its end. The existing expectations on text, colours and cells stay. Since the four squares are equal in size, the connection check does not prove that item and row have the same order, only that every item is complete.

@@ -17,7 +17,17 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-class DialogBlob : public MainDialogTest {};
+class DialogBlob : public MainDialogTest {
+ protected:
+  // The pixels that an overlay item covers. A chord includes both its end columns.
+  static int PixelsOf(const rendal::OverlayItem& item) {
+    int pixels = 0;
+    for (const auto& chord : item.chords) {
+      pixels += chord.col_end - chord.col_begin + 1;
+    }
+    return pixels;
+  }
+};
 
 TEST_F(DialogBlob, ThresholdBinarisesAndSaysSoInBlue) {
   RunWithImage(Squares({60, 60}, 4, 5, 200), [&] {
@@ -25,7 +35,9 @@
     EXPECT_EQ(TextOf(1002), L"threshold done");
     EXPECT_EQ(ColorsOf(1002), (Colors{kBlue, kWhite}));
     ASSERT_EQ(dialog.m_regionHistory.size(), 1u);
-    EXPECT_EQ(dialog.m_regionOverlay.size(), 1u);
+    ASSERT_EQ(dialog.m_regionOverlay.size(), 1u);
+    // The one item holds all four squares of 5 by 5 pixels.
+    EXPECT_EQ(PixelsOf(dialog.m_regionOverlay[0]), 100);
     // 1 means a redraw is pending; Tick then draws m_viewImage.
     EXPECT_EQ(dialog.m_redraw, 1);
     Tick();
@@ -87,11 +99,14 @@
     Click(1043);
     EXPECT_EQ(TextOf(1002), L"connection done, connected components =4");
     EXPECT_EQ(ColorsOf(1002), (Colors{kBlue, kWhite}));
-    EXPECT_EQ(dialog.m_regionOverlay.size(), 4u);
+    ASSERT_EQ(dialog.m_regionOverlay.size(), 4u);
     ASSERT_EQ(Rows(), 4);
     for (int row = 0; row < 4; ++row) {
       EXPECT_EQ(Cell(row, 0), std::to_wstring(row + 1));
       EXPECT_EQ(Cell(row, 1), L"25");
+      // What is painted is as large as what the list says.
+      EXPECT_EQ(PixelsOf(dialog.m_regionOverlay[static_cast<size_t>(row)]), 25)
+          << row;
       for (int column = 2; column < 9; ++column) {
         // size minus the dot's position counts the dot and its digits, so 5 means exactly four
         // decimals. Without a dot, find gives npos, the difference wraps around and the check
